The instruction-by-instruction charge checks can only describe word loads and plain steps, so they cannot say what a timed halfword load from RAM costs. Let these programs include halfword loads too. Pin down their charge, the window they open and how a reader of the register ends it, and also the cost of a halfword load right after a word load or inside its window.

An `Op` describes an instruction with a single boolean. When `load` is true, `run` calls `psx_cyc_load_word` at 0x80001000; otherwise it calls `psx_cyc_step`. A program therefore has no way to state the cost of a halfword load. The runtime header has a separate `psx_cyc_load_half` with its own RAM path, and although it shares the timing routine with the word form today, generated code and the interpreter depend on both. If the halfword path stopped calling that routine, or passed it the wrong register, no program written with these helpers could express the expected charge.

I replace the boolean with an `OpKind` that has three values: a step, a word load and a halfword load. `load` and `step` keep their parameters, so the existing programs stay as they are, and a new `load_half` builds the third kind. I considered running every existing program twice, once per width. That would add coverage cheaply, but it could never mix widths in one program, and mixing is where the pending register left by one form is read by the other. A second boolean for the width would also work, but it would allow a step marked as a halfword, which means nothing. With a `switch` in `run`, each kind has exactly one call.

The expected numbers follow from the timing rules in the header. A load with nothing pending costs its own cycle plus 7, so `load_half(5, bit(4), 8)` expects 8. The next step costs 1 and opens the window, five steps run free, and the sixth costs 1. If a step inside the window names r5, that step is still free but the following one costs 1. When a halfword load into r6 comes directly after a word load into r5, the extra is 5 rather than 7, so it expects 6. In the steps after it, naming r5 must not shorten r6's window. Inside an open window the load's own cycle is free, so only the 7 remains.

As a concrete contrast, the sequence of a word load into r5 and then a load into r6 can today only be written with two calls of `load`, which expect 8 and 6 and exercise the word routine twice. Writing the second one as `load_half(6, bit(4), 6)` gives the same two expectations, but now the 6 comes from the halfword routine reading what the word routine left pending. The shared total is the point: width must not change timing on the RAM path.

The address 0x80001000 is aligned for both widths, so `run` can keep using it. The loaded values are ignored here because these checks concern charges only. I leave byte loads out, since the header times them out of line and says their region's cost is also the window they open; they deserve their own expectations rather than a place among these RAM fast-path cases.

@@ -13,15 +13,18 @@
 
 constexpr uint32_t bit(int r) { return 1u << r; }
 
+enum class OpKind { Step, LoadWord, LoadHalf };
+
 struct Op {
-    bool load;        // a timed RAM load into rt, else a plain step
+    OpKind kind;      // a plain step, or a timed RAM load of that width into rt
     uint32_t rt;
     uint32_t mask;
     uint32_t cycles;  // charged by this instruction
 };
 
-Op load(uint32_t rt, uint32_t mask, uint32_t cycles) { return {true, rt, mask, cycles}; }
-Op step(uint32_t mask, uint32_t cycles) { return {false, 0, mask, cycles}; }
+Op load(uint32_t rt, uint32_t mask, uint32_t cycles) { return {OpKind::LoadWord, rt, mask, cycles}; }
+Op load_half(uint32_t rt, uint32_t mask, uint32_t cycles) { return {OpKind::LoadHalf, rt, mask, cycles}; }
+Op step(uint32_t mask, uint32_t cycles) { return {OpKind::Step, 0, mask, cycles}; }
 
 // Runs the instructions inside a generated function, checking each one's charge.
 void run(const char* name, const std::vector<Op>& program)
@@ -32,10 +35,16 @@
     for (size_t i = 0; i < program.size(); ++i) {
         const Op& op = program[i];
         const uint64_t before = psx_get_cycle_count();
-        if (op.load) {
+        switch (op.kind) {
+        case OpKind::Step:
+            psx_cyc_step(&ctx, op.mask);
+            break;
+        case OpKind::LoadWord:
             psx_cyc_load_word(&ctx, 0x80001000u, op.rt, op.mask);
-        } else {
-            psx_cyc_step(&ctx, op.mask);
+            break;
+        case OpKind::LoadHalf:
+            psx_cyc_load_half(&ctx, 0x80001000u, op.rt, op.mask);
+            break;
         }
         EXPECT_EQ(psx_get_cycle_count() - before, op.cycles) << name << ", instruction " << i;
     }
@@ -61,6 +70,17 @@
     // A load inside an open window is itself free and closes the window.
     run("load inside a window", {load(5, bit(4), 8), step(nop, 1), step(nop, 0), load(6, bit(4), 7),
                                  step(nop, 1), step(nop, 0)});
+    // A halfword load costs what a word load costs and opens the same window.
+    run("halfword window of five", {load_half(5, bit(4), 8), step(nop, 1), step(nop, 0), step(nop, 0),
+                                    step(nop, 0), step(nop, 0), step(nop, 0), step(nop, 1)});
+    run("reader ends a halfword window", {load_half(5, bit(4), 8), step(nop, 1), step(nop, 0),
+                                          step(bit(5), 0), step(nop, 1)});
+    // The width does not matter to a load that follows a word load or falls inside its window.
+    run("halfword load after a word load", {load(5, bit(4), 8), load_half(6, bit(4), 6), step(nop, 1),
+                                            step(bit(5), 0), step(nop, 0), step(nop, 0), step(nop, 0),
+                                            step(nop, 0), step(nop, 1)});
+    run("halfword load inside a word window", {load(5, bit(4), 8), step(nop, 1), step(nop, 0),
+                                               load_half(6, bit(4), 7), step(nop, 1), step(nop, 0)});
 }
 
 TEST(CycleBookkeeping, FieldTransitions)
